Give proxied student calls in the fake relay one clear lifetime. A call's 504 deadline currently belongs to the relay, not to the student side that opened the call. If a test starts the student side again while a call is open, the old deadline keeps running and can end a new call that has the same id before its own time is up. The steps that finish a call are also written out twice, once for the deadline and once for the application's response. Ids, messages, the 504 answer and relayed responses should stay as they are.

A proxied call begins in the work that `relayCall` queues to the main thread. That work takes the next id from `nextCall`, creates a single-shot `QTimer`, connects its timeout, starts it with `proxyDeadline`, stores the responder and the timer in `pendingCalls`, and sends the `apiProxy` message. The call ends in one of two ways: the timer fires and the student gets a 504, or an `apiProxyResponse` with the same id arrives and its content goes back to the student.

The weakness is in who owns the timer. It is created with `m_context.get()` as its parent, and `m_context` is also the context of the timeout connection. So the timer lives as long as the relay's context, while the entry it is meant to end lives in `StudentSide`. Nothing ties the two lifetimes together, and the timeout handler looks the id up through `m_students`, whichever student side that points to when the timer fires.

`startStudentSide` assigns a fresh `StudentSide` to `m_students` each time it runs. The old side's `pendingCalls` goes with it, but its timers do not. The new side's `nextCall` starts at 0, so its first call is `call-1` again. A leftover timer for the old `call-1` then finds an entry under that id, although the entry belongs to a different request.

Take the default `proxyDeadline` of 10000 ms. A student call opens as `call-1` at time 0, the student side is started again at 4000 ms, and a new call opens at 5000 ms, also as `call-1`. Under the present lines the first timer fires at 10000 ms, finds the new `call-1`, answers it with 504 and erases it. The new call has had 5000 ms instead of 10000 ms. If the application responds at 12000 ms with status 200, the lookup finds no entry and the response is ignored.

With the timers owned by the student side, the first timer is destroyed at 4000 ms together with the side that created it. The new `call-1` has only its own timer, which is due at 15000 ms. The response at 12000 ms finds the entry, the student receives status 200 with the relayed body, and the new timer is scheduled for deletion.

The second problem is repetition. The timeout handler and the `apiProxyResponse` branch both find the entry, check it against `end()`, call the responder, call `deleteLater` on the timer and erase the entry. Because the entry is a `std::pair`, both copies do this through `pending->second.first` and `pending->second.second`, which say nothing about what they hold. Any future rule about how a call ends would have to be added in both places and kept in step.

I therefore give `StudentSide` the whole life of a call. `openCall` takes the responder and the time limit, registers the call and returns its id. `endCall` takes an id and a `WebResponse` and does everything that finishing a call requires. A small `PendingCall` struct with `respond` and `deadline` replaces the pair, so the code that ends a call reads as what it does.

For ownership I add a plain `QObject` member, `deadlines`, which is the parent of every timer and the context of every timeout connection. A `StudentSide` destructor that walks `pendingCalls` and deletes each timer would also work, but it would miss a timer that has already been scheduled for deletion and has left the map. Qt's parent relationship covers both kinds without any code of ours. It also makes it safe for the timeout lambda to capture the `StudentSide` pointer, because the connection cannot outlive that object.

Making the ids unique across student sides would be another way to stop an old timer from hitting a new call. It would leave useless timers running, though, and it would change the visible numbering, on which a test may depend. I keep `call-1`, `call-2` and so on for each student side. One consequence is that a late `apiProxyResponse` for an old `call-1` can still match a new `call-1`, as it can today. That is a matter of ids, not of deadlines, and I leave it alone.

Member order matters, because members are destroyed in reverse order of declaration. I declare `deadlines` as the last data member, so the timers go first and the pending responders follow. The server is probably best left where it is, ahead of all this state, because dropping an unanswered `Responder` makes it answer 500 and that answer should still have a server to go to. I do not move any existing member.

`endCall` must use `deleteLater` and not `delete`, because on the deadline path it runs inside the timer's own `timeout` signal. Until the event loop processes that deletion after a response, the timer can in principle still fire. That is harmless: the entry is already erased, so the second `endCall` finds nothing and returns. The same early return covers a response that arrives after the 504, and a response with an unknown or missing id.

The order of events inside the queued work stays the same where it matters. The entry is in `pendingCalls` before `send` runs, so a response can never arrive ahead of the call it belongs to. `openCall` is invoked from work that already runs on the main thread, so `nextCall` and `pendingCalls` are still touched only there. One small difference is that `deliverToStudents` now builds the `WebResponse` before it knows whether the call is still open. For an unknown id this costs a little decoding and has no visible effect.

Callers need no changes. The proxy tests and the replay benchmark start the student side through `startStudentSide` and use the port it returns, and none of these new members is reachable from outside the relay. The message sent to the application keeps the same fields, and the timeout still gives status 504 with the reason `Gateway Timeout`. I include `<chrono>` and `<utility>` directly, because the file now names `std::chrono::milliseconds` itself and relies on `std::move` to hand the response on.

A test for this should set a short `proxyDeadline`, open a call that the application does not answer, and start the student side again. It should then open a second call shortly before the first deadline is due, and send the response after that moment but within the second call's own limit. The student should receive the relayed status and not 504. Two simpler checks are also worth pinning down: an unanswered call gives 504, and a response that follows the 504 is ignored while the next call still works.

@@ -25,8 +25,10 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <chrono>
 #include <future>
 #include <map>
+#include <utility>
 
 namespace tallyhoop::test {
 
@@ -41,11 +43,24 @@
     // Main thread only.
     std::map<QString, Socket> byStudent; // from each socket's "wsJoin"
     QSet<QString> admitted;              // the last "approvalRoster"
-    // Each open proxied call by its id, with the student's responder and the timer that answers
-    // 504 if no response comes.
-    std::map<QString, std::pair<Responder, QTimer*>> pendingCalls;
-    // Counts up to give ids call-1, call-2 and so on.
+    // One open proxied call: the student's responder, and the timer that answers 504 if no
+    // response comes.
+    struct PendingCall
+    {
+        Responder respond;
+        QTimer* deadline = nullptr;
+    };
+    std::map<QString, PendingCall> pendingCalls; // by the id sent with each "apiProxy"
+    // Counts up to give ids call-1, call-2 and so on; each student side begins at call-1.
     quint64 nextCall = 0;
+    // Parent and context of every deadline timer, so that no deadline outlives the student side
+    // whose call it ends. The last data member, and so the first to be destroyed.
+    QObject deadlines;
+
+    // Registers a call that is answered 504 once limit has passed, and gives its id.
+    QString openCall(const Responder& respond, std::chrono::milliseconds limit);
+    // Answers an open call and forgets it; an id that is not open is ignored.
+    void endCall(const QString& id, WebResponse response);
 };
 
 // Parses every recorded text again on each call; texts that are not JSON objects give an empty
@@ -308,6 +323,34 @@
     }
 }
 
+// The timer belongs to this student side, not to the relay: when the side is replaced, its
+// deadlines go with it and cannot end a call of the next side that has the same id.
+QString FakeCloudRelay::StudentSide::openCall(const Responder& respond, std::chrono::milliseconds limit)
+{
+    const QString id = QStringLiteral("call-%1").arg(++nextCall);
+    auto* deadline = new QTimer(&deadlines);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, &deadlines,
+                     [this, id] { endCall(id, WebResponse::bare(504, QStringLiteral("Gateway Timeout"))); });
+    deadline->start(limit);
+    pendingCalls.emplace(id, PendingCall{respond, deadline});
+    return id;
+}
+
+// Both ends of a call come here, the deadline and the application's response. Whichever is first
+// answers the student; the other finds no entry and does nothing.
+void FakeCloudRelay::StudentSide::endCall(const QString& id, WebResponse response)
+{
+    const auto pending = pendingCalls.find(id);
+    if (pending == pendingCalls.end()) {
+        return;
+    }
+    pending->second.respond(std::move(response));
+    // Not deleted at once, because this may be running inside the timer's own timeout signal.
+    pending->second.deadline->deleteLater();
+    pendingCalls.erase(pending);
+}
+
 // Blocks until the student server reports its port and returns 0 if it could not start;
 // studentBase and proxying depend on it having run.
 quint16 FakeCloudRelay::startStudentSide()
@@ -345,24 +388,9 @@
             payload.insert(QStringLiteral("bodyB64"), QString::fromLatin1(request.body.toBase64()));
         }
         onMain([this, payload, respond]() mutable {
-            // The id, timer and pending entry are created on the main thread, so nextCall and
-            // pendingCalls are touched only there.
-            const QString id = QStringLiteral("call-%1").arg(++m_students->nextCall);
-            payload.insert(QStringLiteral("id"), id);
-            auto* deadline = new QTimer(m_context.get());
-            deadline->setSingleShot(true);
-            // If no response has come by proxyDeadline the student gets 504 and the entry is
-            // dropped; a response arriving later finds no entry and is ignored.
-            QObject::connect(deadline, &QTimer::timeout, m_context.get(), [this, id] {
-                const auto pending = m_students->pendingCalls.find(id);
-                if (pending != m_students->pendingCalls.end()) {
-                    pending->second.first(WebResponse::bare(504, QStringLiteral("Gateway Timeout")));
-                    pending->second.second->deleteLater();
-                    m_students->pendingCalls.erase(pending);
-                }
-            });
-            deadline->start(proxyDeadline);
-            m_students->pendingCalls.emplace(id, std::make_pair(respond, deadline));
+            // The call is opened on the main thread, so nextCall and pendingCalls are touched only
+            // there, and before the message goes out, so a response always finds its entry.
+            payload.insert(QStringLiteral("id"), m_students->openCall(respond, proxyDeadline));
             send(relayMessage(QStringLiteral("apiProxy"), payload));
         });
     };
@@ -425,10 +453,6 @@
     const QString type = message.value(QStringLiteral("type")).toString();
     if (type == QStringLiteral("apiProxyResponse")) {
         const QJsonObject payload = message.value(QStringLiteral("payload")).toObject();
-        const auto pending = m_students->pendingCalls.find(payload.value(QStringLiteral("id")).toString());
-        if (pending == m_students->pendingCalls.end()) {
-            return;
-        }
         WebResponse response;
         // contentType is always set, as an empty string when the payload has none.
         response.status = payload.value(QStringLiteral("status")).toInt();
@@ -436,9 +460,7 @@
         response.headers.insert(QStringLiteral("Content-Type"),
                                 payload.value(QStringLiteral("contentType")).toString());
         response.body = QByteArray::fromBase64(payload.value(QStringLiteral("bodyB64")).toString().toLatin1());
-        pending->second.first(std::move(response));
-        pending->second.second->deleteLater();
-        m_students->pendingCalls.erase(pending);
+        m_students->endCall(payload.value(QStringLiteral("id")).toString(), std::move(response));
         return;
     }
     if (type == QStringLiteral("approvalRoster")) {
